When a long job throws, nobody is told. The window unlocks and the end callback runs as if the job had succeeded, so a filter that runs out of memory hands its caller a picture that was never filtered. The same happens when the dispatcher discards the filter because it is already running another. If the window closes after a job has thrown, the exception can also escape from the wait for the thread.

A failed job should end like a cancelled one: Cancelado() returns true and the filter callback receives nullptr. Unless the user had already cancelled, a message should explain what failed and why.

The cause is that nothing between the pool thread and the finished handler looks at how the job ended. Empezar passes trabajo straight to QtConcurrent::run, and the handler then hides the bar, turns the controls back on, drops the watcher and calls alAcabar. QtConcurrent catches an exception from the job and stores it in the future, and finished still arrives. Since the handler does not ask the future for that exception, success and failure look the same to it.

For a filter this gives a wrong result. alAcabar chooses between nullptr and resultado.get() by asking Cancelado() alone. Suppose Aplicar throws std::bad_alloc while it prepares its buffers for a large picture. The assignment to *resultado is skipped and cancelar_ is still false, so under the present lines the caller receives a non-null pointer to an image that the job never filled, probably a 0 × 0 one. Under the new lines the same call ends with cancelar_ true, and the caller receives nullptr.

The second case needs no exception. Aplicar returns false when it is cancelled, but also when it discards the request because the dispatcher is already running another filter, and its contract leaves it to the caller to tell the two apart by the flag. The present job ignores that return value. With numero 2 and a busy dispatcher, Aplicar returns false, copia comes back untouched, and it is moved into *resultado and delivered as the negative. With the new check, false together with Cancelado() false throws a std::runtime_error, so the discarded request follows the same path as any other failure.

The third symptom is in CancelarYEsperarHilo. QFutureWatcher::waitForFinished rethrows an exception stored in the future. The main window makes this call while it is shutting down, which is a poor place for an exception from a filter to surface, and if it escaped from a destructor it would end the program. This needs no separate handling there if the exception never gets into the future at all.

That decides the approach. I wrap trabajo in a lambda that catches everything and keeps std::current_exception() in a shared std::exception_ptr, which the finished handler also holds. The alternative is to leave the exception in the future and have the handler call waitForFinished inside a try block. That would still leave CancelarYEsperarHilo exposed, and depending on the Qt version a standard exception may come back wrapped in another type, which would hide the bad_alloc I want to recognise. A single catch at the thread boundary covers both.

The shared pointer needs no lock. The worker writes it at most once, before the function returns, and the handler reads it only after finished has been delivered through the event loop. That delivery orders the write before the read. The shared ownership also keeps the slot valid if this object goes away while the thread still holds its copy.

For reporting the failure to callers I raise cancelar_ in the handler, before alAcabar runs. alAcabar takes no arguments in Empezar, and the filter version already defines nullptr as "there is no result", so the existing cancelled path is the one that callers are written for. A page job that checks Cancelado() when it ends probably discards its partial output in the same way, although it is worth checking that it asks there. The visible consequence is that Cancelado() now also returns true after a failure, so the comment about the flag in Empezar has to say so. The next start lowers the flag as it does today.

Treating a failure as a cancellation without a word would leave the user looking at an unchanged picture, so the handler also shows a message box. Its main text depends on clase_, because a filter and a page call for different sentences. The reason goes below it: a fixed sentence for std::bad_alloc, what() for other standard exceptions, and a generic text for anything else.

The box uses open() and not exec(). exec() would start a nested event loop inside the finished handler and hold back alAcabar until the user pressed the button, and the parameter dialog waits for that callback through Esperar. With open() the handler carries on at once, and WA_DeleteOnClose disposes of the box. Its parent is the window of botonCancelar_ and not that of the progress bar, because the bar can belong to a dialog that closes as soon as the job ends, and the message would disappear with it.

A job that throws after the user has cancelled shows no box. The user already asked for the work to be dropped, so the handler tests Cancelado() before it raises the flag itself. If cancelling and a dispatcher refusal coincide, the job sees the flag and does not throw, and the outcome is an ordinary cancellation. When nothing is thrown, the exception pointer is empty, the new branch is skipped, and alAcabar sees the same state as it does today.

The order inside the handler matters. The new branch comes after encender_(true) and after watcher_ is set to nullptr, so the window is already usable and the object already free when the box opens. It also comes before alAcabar, which may start another job, and that start would overwrite clase_ and lower the flag. The filter job's exception is thrown before the move into *resultado, so a refused copy is not stored there either.

The handler lambda needs one more capture, so I give it a name and connect it afterwards. The connection still happens before setFuture, so a job that ends at once is still noticed. I also extend the comment in CancelarYEsperarHilo, since the wait now depends on the catch made in Empezar.

A test should start a job that throws std::runtime_error, wait with Esperar, and check that alAcabar ran once, that Cancelado() was true inside it, and that Ocupado() is false afterwards. A second job started after that should run normally with the flag lowered. Another test should throw and call CancelarYEsperarHilo without processing events, expecting no exception. For the filter path, a dispatcher kept busy from another thread should produce nullptr. A job that cancels itself and then throws should leave no QMessageBox among the window's children.

@@ -2,7 +2,8 @@
  * Runs jobs on a pool thread, one at a time, while the event loop keeps the window alive. Empezar
  * locks the controls, shows the progress and launches the job; the finished handler undoes that on
  * this object's thread and then calls alAcabar. EmpezarFiltro builds on it with a private copy of
- * the picture, and cancelling just raises a flag for the job to notice.
+ * the picture, and cancelling just raises a flag for the job to notice. A job that throws ends like
+ * a cancelled one, after a message box has told the user why.
  */
 #include "app/TrabajosLargos.hpp"
 
@@ -10,11 +11,47 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QtConcurrent>
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace zentipo {
+
+namespace {
+
+// Lo que el aviso cuenta de una excepción que ha salido de un trabajo.
+QString MotivoDelFallo(const std::exception_ptr& fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("No hay memoria suficiente.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Error desconocido.");
+    }
+}
+
+// Shown with open(), not exec(): a nested event loop here would hold back the job's alAcabar until
+// the user closed the box.
+void AvisarFallo(QWidget* ventana, const QString& texto, const QString& motivo)
+{
+    auto* aviso = new QMessageBox(QMessageBox::Warning, ventana->windowTitle(), texto, QMessageBox::Ok, ventana);
+    aviso->setInformativeText(motivo);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+} // namespace
 
 TrabajosLargos::TrabajosLargos(QProgressBar* barra, QPushButton* cancelar, std::function<void(bool)> encender,
                                QObject* padre)
@@ -35,8 +72,8 @@
     if (Ocupado())
         return false;
     clase_ = clase;
-    // The flag stays up after a cancelled job so its alAcabar can still see it; the next start
-    // lowers it.
+    // The flag stays up after a cancelled or failed job so its alAcabar can still see it; the next
+    // start lowers it.
     cancelar_ = false;
     encender_(false);
     // The bar may be destroyed before the job ends, so the handler tests this pointer again.
@@ -46,7 +83,9 @@
     botonCancelar_->setEnabled(true);
     botonCancelar_->show();
     watcher_ = new QFutureWatcher<void>(this);
-    QObject::connect(watcher_, &QFutureWatcher<void>::finished, this, [this, alAcabar = std::move(alAcabar), b]() {
+    // Written by the job's thread before it ends and read by the handler after that.
+    auto fallo = std::make_shared<std::exception_ptr>();
+    auto terminado = [this, alAcabar = std::move(alAcabar), b, fallo]() {
         if (b) {
             b->setValue(100);
             b->hide();
@@ -56,11 +95,30 @@
         // Deletion is deferred because this handler runs inside the watcher's own signal.
         watcher_->deleteLater();
         watcher_ = nullptr;
+        // A job the user had already cancelled needs no explanation, even if it threw.
+        if (*fallo && !Cancelado()) {
+            // alAcabar sees a failure as a cancellation, so it does not take a missing result for
+            // a good one.
+            cancelar_ = true;
+            const QString texto = clase_ == Clase::Filtro ? QStringLiteral("No se ha podido aplicar el filtro.")
+                                                          : QStringLiteral("No se ha podido crear la página.");
+            // The bar may belong to a dialog about to close; the button's window stays.
+            AvisarFallo(botonCancelar_->window(), texto, MotivoDelFallo(*fallo));
+        }
         if (alAcabar)
             alAcabar();
-    });
+    };
+    QObject::connect(watcher_, &QFutureWatcher<void>::finished, this, std::move(terminado));
+    // Caught here, the exception never reaches the future, whose waitForFinished would rethrow it.
+    auto vigilado = [trabajo = std::move(trabajo), fallo]() {
+        try {
+            trabajo();
+        } catch (...) {
+            *fallo = std::current_exception();
+        }
+    };
     // Set after connecting finished, so even a job that ends at once is noticed.
-    watcher_->setFuture(QtConcurrent::run(std::move(trabajo)));
+    watcher_->setFuture(QtConcurrent::run(std::move(vigilado)));
     return true;
 }
 
@@ -90,11 +148,14 @@
                     },
                     Qt::QueuedConnection);
             };
-            // Cancelado, la copia vuelve sin tocar.
-            d->Aplicar(numero, copia, parametro, avisar, Marca());
+            // Cancelado, la copia vuelve sin tocar. Si no se ha cancelado, false es que el
+            // despachador ya corría otro filtro: una copia sin filtrar no es un resultado.
+            if (!d->Aplicar(numero, copia, parametro, avisar, Marca()) && !Cancelado())
+                throw std::runtime_error("El despachador ya corre otro filtro.");
             *resultado = std::move(copia);
         },
         [this, resultado, alAcabar = std::move(alAcabar)]() {
+            // Un filtro que ha fallado también llega aquí con la marca levantada.
             if (alAcabar)
                 alAcabar(Cancelado() ? nullptr : resultado.get());
         },
@@ -124,7 +185,7 @@
         return;
     cancelar_ = true;
     // This returns with the thread done but the finished handler still pending, so alAcabar has
-    // not run.
+    // not run. It does not throw if the job did: Empezar keeps that exception out of the future.
     watcher_->waitForFinished();
 }
 
